The benchmark frames are fixed: the camera-like picture always carries an offset of -3 to +3 per channel, and every random stream always starts from the same seed. Nobody can check whether a result holds for noisier pictures or for other random data without rebuilding. Let a run choose both through the environment: BENCH_FRAME_SEED, from 0 to 99999, and BENCH_FRAME_NOISE, from 0 to 255. With neither set, the frames must stay byte for byte as they are. A bad value should stop the run with a clear message, and a run on changed frames should say so on stderr.

The shared frames are deterministic on purpose, so that two runs compare. The price is that all results rest on one draw of the noise and one set of random bytes. RandomBytes feeds its seed argument straight into std::mt19937, and the camera-like picture seeds its noise with 7 + phase. Both are settled at compile time, so a different draw means a rebuild.

The noise strength is fixed in the same way. Each channel gets noise() % 7 - 3, an offset from -3 to +3. That is a quiet picture. Code that branches on pixel values can behave quite differently on a noisy one, because neighbouring pixels then fall on different sides of a threshold. The random kind is the opposite extreme, and today there is nothing in between.

The frame functions are called from several benchmark programs with a size, a kind and sometimes a phase. A new parameter would have to travel through all of those calls, and a command-line flag would need handling in each program's start-up. The environment avoids both: the frames file can read it itself, the signatures stay as they are, and the setting holds for the whole process. That last point matters, because two implementations under comparison should run on the same picture.

I read the two variables once, in a function-local static, and keep them in a small struct whose defaults are seed 0 and noise 3. Reading once means that frames made early and late in a run cannot disagree. It also means that a program which changes its own environment after the first frame sees no effect, which is acceptable for a setting meant to be given at launch.

The seed needs some care. If I simply added the setting to the existing seeds, BENCH_FRAME_SEED=1 at phase 0 would start the noise from 8, which is exactly what phase 1 uses today. Runs with neighbouring settings would then share streams, and a comparison between them would be less independent than it looks. So I multiply the setting by a stride of 10000 before adding it. The base seeds are at most a few thousand and the callers use phases 0 and 1, so the seeds for different settings stay apart.

With the setting at 0 the product is 0 and each seed is what it is now. For example, the noise generator at phase 1 starts from 8 both before and after. With BENCH_FRAME_SEED=2 the same generator starts from 20008, and a call to RandomBytes with 1000 starts from 21000. The largest setting, 99999, gives a product of 999,990,000, which fits a 32-bit unsigned, so nothing wraps.

I apply the stride inside RandomBytes, not at the places that call it. Every random kind gets its bytes from that helper, so one change there covers them together, and a later frame format that uses the helper follows the setting without extra work. The camera noise has its own generator, so it needs the same call separately.

For the noise, a level n should give offsets from -n to +n. The number of distinct offsets is 2n + 1, so the expression becomes noise() % (2n + 1) - n. At the default level of 3 that is noise() % 7 - 3 again, with the same generator, the same order of draws and the same arithmetic in double. The default picture therefore stays byte for byte the same.

Take a background pixel whose blue is 90 and a draw of 1000. Today 1000 % 7 is 6, so the offset is +3 and the stored byte is 93. The default setting gives the same 93. With BENCH_FRAME_NOISE=20 the span is 41, 1000 % 41 is 16, the offset is -4 and the byte is 86. With BENCH_FRAME_NOISE=0 the span is 1, the remainder is always 0, and the byte is a clean 90.

Level 0 needs no special branch, since a remainder by 1 is well defined. The generator is still advanced three times per pixel, which costs a little time in making the frame but keeps the loop plain. At the other end, level 255 can push a sum far below 0 or above 255. The sums already go through ToByte, which clamps to that range, so no further guard is needed. The random kind has no added noise, so the noise setting does not touch it.

A bad value must not be ignored. If BENCH_FRAME_NOISE=2O silently fell back to 3, somebody would record numbers for the wrong picture. I parse with std::from_chars into an unsigned and require that it consumes the whole text and that the value lies within the limit. That turns away a minus sign, leading spaces, trailing letters, an empty value and numbers that do not fit. The program then prints the variable's name, the allowed range and the given text to stderr, and exits with EXIT_FAILURE. The check happens when the first frame is made, so the message may follow some start-up output.

A run on changed frames also has to be recognisable afterwards. The obvious place would be the benchmark name, but its form is read by scripts/bench_table.py, and an extra part could break that reading. Instead, one line on stderr gives both values, once, when either differs from its default. Standard output stays as it is, and a run with default values prints nothing new. Setting a variable explicitly to its default also counts as unchanged, because the comparison is on values.

The comment at the top promises the same bytes for the same size, kind and phase on every run. That is now true only for equal settings, so the comment has to say so, and it is also the natural place to document the two variables. The comments beside the noise generator and the offsets name the fixed 7 and 3, so they need to change along with the code.

A test should pin the default first: with both variables unset, a camera-like frame and a random frame must equal the bytes produced before this work. Then a run with another seed must differ from the default in both kinds, while two runs with that seed must agree. A noise of 0 should give the same camera-like bytes for any seed, since the picture then depends on the shapes alone. Values such as 256 for the noise, 100000 for the seed, -1 and 3x should each end the process with a failure status. Because the settings are read once per process, each of these cases needs its own process.

@@ -2,17 +2,29 @@
  * Makes the deterministic frames the benchmarks share: a camera-like BGR picture drawn from a
  * gradient, four shaded discs and seeded noise, or seeded random bytes. The camera-like YUY2 and
  * 5-5-5 frames are converted from MakeBgrPixels at phase 0, while their random kinds use their own
- * seeds, so the same size, kind and phase give the same bytes on every run. The file also builds
- * benchmark names, builds the process-wide HSV table when it is missing, and sets the glibc
- * allocator policy.
+ * seeds, so the same size, kind and phase give the same bytes on every run with the same settings.
+ *
+ * Two environment variables set the frames for a whole run:
+ *   BENCH_FRAME_SEED   0 to 99999, default 0: picks other noise and other random bytes.
+ *   BENCH_FRAME_NOISE  0 to 255, default 3: the largest offset that the noise adds to or takes
+ *                      from a channel of the camera-like picture. Random frames ignore it.
+ * Any other value ends the program with a message. Values that differ from the defaults are
+ * reported once on stderr, because the benchmark names do not show them.
+ *
+ * The file also builds benchmark names, builds the process-wide HSV table when it is missing, and
+ * sets the glibc allocator policy.
  */
 #include "BenchFrames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +51,60 @@
     {0.55, 0.75, 0.18, {190, 90, 40}},
     {1.05, 0.80, 0.15, {40, 200, 210}},
 }};
+
+// What the environment may change about the frames; the defaults give the standard frames.
+struct FrameSettings {
+    unsigned seed = 0;
+    unsigned noise = 3;
+};
+
+constexpr unsigned kHighestSeed = 99999;
+constexpr unsigned kHighestNoise = 255;
+
+// The distance between the generator seeds of two neighbouring BENCH_FRAME_SEED values. It is
+// larger than every seed written in this file plus a phase, so that one setting at phase 1 does
+// not repeat the next setting at phase 0. kHighestSeed times the stride still fits 32 bits.
+constexpr unsigned kSeedStride = 10000;
+
+// The variable's value, or fallback when it is not set. Anything but a whole number from 0 to
+// highest ends the program, so that no result is recorded for frames nobody asked for.
+unsigned ReadSetting(const char* name, unsigned fallback, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name, highest, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Read once, when the first frame is made, so that all frames of a run agree.
+const FrameSettings& Settings()
+{
+    static const FrameSettings settings = [] {
+        const FrameSettings defaults{};
+        FrameSettings chosen;
+        chosen.seed = ReadSetting("BENCH_FRAME_SEED", defaults.seed, kHighestSeed);
+        chosen.noise = ReadSetting("BENCH_FRAME_NOISE", defaults.noise, kHighestNoise);
+        if (chosen.seed != defaults.seed || chosen.noise != defaults.noise)
+            std::fprintf(stderr, "Benchmark frames changed: BENCH_FRAME_SEED=%u BENCH_FRAME_NOISE=%u\n",
+                         chosen.seed, chosen.noise);
+        return chosen;
+    }();
+    return settings;
+}
+
+// The generator seed for one of this file's own seeds under the current settings.
+unsigned StreamSeed(unsigned seed)
+{
+    return seed + kSeedStride * Settings().seed;
+}
 
 uint8_t ToByte(double level)
 {
@@ -75,7 +141,8 @@
 
 std::vector<uint8_t> RandomBytes(std::size_t count, unsigned seed)
 {
-    std::mt19937 random(seed);
+    // Every random kind passes through here, so BENCH_FRAME_SEED reaches all of them.
+    std::mt19937 random(StreamSeed(seed));
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(random() >> 24);
@@ -103,17 +170,21 @@
     if (kind == FrameKind::kRandom)
         return RandomBytes(PixelCount(size) * 3, 1000u + unsigned(phase));
     std::vector<uint8_t> pixels(PixelCount(size) * 3);
-    // A separate generator seeded by 7 + phase, so the noise changes along with the shapes from
-    // one phase to the next.
-    std::mt19937 noise(7u + unsigned(phase));
+    // A separate generator whose seed includes the phase, so the noise changes along with the
+    // shapes from one phase to the next.
+    std::mt19937 noise(StreamSeed(7u + unsigned(phase)));
+    // A level of n allows the 2n + 1 offsets from -n to +n: 7 of them at the default level of 3.
+    const unsigned noiseLevel = Settings().noise;
+    const unsigned noiseSpan = 2 * noiseLevel + 1;
     uint8_t* out = pixels.data();
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x, out += 3) {
             const Bgr colour = CameraColour(size, x, y, phase);
-            // noise() % 7 - 3 adds an offset from -3 to +3 to each channel.
-            out[0] = ToByte(colour.b + double(noise() % 7) - 3);
-            out[1] = ToByte(colour.g + double(noise() % 7) - 3);
-            out[2] = ToByte(colour.r + double(noise() % 7) - 3);
+            // Adds an offset from -noiseLevel to +noiseLevel to each channel. ToByte clamps the
+            // sums that a high level drives out of range.
+            out[0] = ToByte(colour.b + double(noise() % noiseSpan) - noiseLevel);
+            out[1] = ToByte(colour.g + double(noise() % noiseSpan) - noiseLevel);
+            out[2] = ToByte(colour.r + double(noise() % noiseSpan) - noiseLevel);
         }
     return pixels;
 }
